When a test finds an unsound message base, several fault lines do not say what was actually found. An incomplete set of files is reported without saying which are missing. Header faults about text blocks, index entries or an active message's addressee leave out the stored values needed to see the mismatch. These lines should carry those details, with their present wording kept at the start. Sound bases should still give no faults.

The tests compare `messageBaseFaultText` with an empty string, so when one fails, the fault lines are most of what the reader has to work from. Several of them only name the kind of fault. With an incomplete set of files, `messageBaseFaults` counts how many exist and returns "some of the five files are missing", although the loop had each name in hand. In the header pass, a text range that does not fit, a deleted header whose index entry is still live and an index entry that disagrees with its header are all reported without the numbers that were compared. The addressee fault for an active header quotes the record but not the name in the header.

All these values are already read at the point where the fault is raised, so the lines can carry them without any new check. I considered dumping the raw header and index bytes on a mismatch, but that would leave the reader to decode the layout by hand, which the function has just done. I keep each present phrase as the start of its line and put the details after it, so anything that looks for the old wording as a substring still finds it. Only a comparison with a complete old line would notice the difference.

Take a base where only MSGTXT.BBS is absent. Today the result is "some of the five files are missing"; afterwards it is "some of the five files are missing: MSGTXT.BBS". Several missing names are joined with commas in the order of `names`. Now take a header with start 2 and 3 blocks against 1024 bytes of text. It needs 1280 bytes, so it fails both before and after. After the `at` prefix the line now reads "text blocks beyond MSGTXT.BBS: 2 to 4, file of 1024 bytes". I give the file size in bytes rather than blocks, because a partial last block would otherwise be rounded away.

The index entry needs some care. A deleted entry is stored as -1 and reads as 0xFFFF, so an active header whose entry is already marked deleted would print 65535. That looks like an ordinary message number, so I print -1 there instead. The board belongs in the same line, because the number may match while only the board differs. The last block of a range is `start + blocks - 1`, which cannot underflow because that fault requires `blocks > 0`.

The conditions stay as they are, so a sound base still yields no lines, and a directory with none of the five files still returns an empty list. A test should pin down the missing names with one and with two files absent, the text range from the example above, an active header with a -1 index entry, an entry that differs only in its board, and an addressee mismatch showing both names.

@@ -45,9 +45,15 @@
   std::vector<std::string> faults;
   const char* names[] = {kHostInfoFile, kHostIndexFile, kHostHeaderFile, kHostTextFile, kHostAddresseeFile};
   int present = 0;
-  for (const char* name : names) present += hostFileExists(hostFile(dir, name)) ? 1 : 0;
+  std::string missing;
+  for (const char* name : names) {
+    if (hostFileExists(hostFile(dir, name)))
+      ++present;
+    else
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
   if (present == 0) return faults;
-  if (present < 5) return {"some of the five files are missing"};
+  if (present < 5) return {"some of the five files are missing: " + missing};
 
   const std::string info = readHostFile(hostFile(dir, kHostInfoFile));
   const std::string index = readHostFile(hostFile(dir, kHostIndexFile));
@@ -87,19 +93,25 @@
     }
     // A header without blocks may carry any start. Otherwise the end must fit: start 2 with 3
     // blocks needs 1280 bytes of text.
-    if (blocks > 0 && (start + blocks) * 256ull > text.size()) fault(at + "text blocks beyond MSGTXT.BBS");
+    if (blocks > 0 && (start + blocks) * 256ull > text.size())
+      fault(at + "text blocks beyond MSGTXT.BBS: " + std::to_string(start) + " to " +
+            std::to_string(start + blocks - 1) + ", file of " + std::to_string(text.size()) + " bytes");
     // A short index was already reported by its size; this keeps the reads inside it.
     if ((i + 1) * 3 <= index.size()) {
       const unsigned entryNumber = word(index, i * 3);
       const unsigned entryBoard = static_cast<unsigned char>(index[i * 3 + 2]);
-      // The index stores -1 as FF FF, which reads here as 0xFFFF.
-      if (deleted && entryNumber != 0xFFFF) fault(at + "deleted, its index entry not -1");
-      if (!deleted && (entryNumber != number || entryBoard != board)) fault(at + "index entry of another message");
+      // The index stores -1 as FF FF, which reads here as 0xFFFF; the fault lines show it as -1.
+      const std::string entryText = entryNumber == 0xFFFF ? "-1" : std::to_string(entryNumber);
+      if (deleted && entryNumber != 0xFFFF) fault(at + "deleted, its index entry not -1: " + entryText);
+      if (!deleted && (entryNumber != number || entryBoard != board))
+        fault(at + "index entry of another message: number " + entryText + " board " + std::to_string(entryBoard) +
+              ", header number " + std::to_string(number) + " board " + std::to_string(board));
     }
     if ((i + 1) * 36 <= addressees.size()) {
       const std::string name = pstring(addressees, i * 36, 35);
+      const std::string toName = pstring(h, 42, 35);
       if (deleted && name != "* Deleted *") fault(at + "deleted, its addressee record \"" + name + "\"");
-      if (!deleted && name != pstring(h, 42, 35)) fault(at + "addressee record \"" + name + "\"");
+      if (!deleted && name != toName) fault(at + "addressee record \"" + name + "\", header \"" + toName + "\"");
     }
   }
   if (word(info, 4) != active)
